The demo.script trade test claims that Ivo confirms after the player shows an offer, but it only checks which trade lines come, not that they wait for the player. If he confirmed or closed on his own, just before the player acts, the test would still pass.

In that scenario, please check that no trade line comes before the player faces Ivo, shows an offer, confirms, asks for the list or chooses his row, nor after he shows his offer again. Also cover a slow player who pauses before showing and before confirming. All present checks must stay.

The demo.script test is a conversation: the player sends a request, and the test compares the trade lines that follow with an expected vector. Each step is a sender call such as `sendTROP` followed by `EXPECT_EQ(until(...), ...)`. That fixes the content and order of the server's lines, but not their cause. Nothing looks at the moment just before a request, so a line that arrives too early is counted as the answer to a request that has not been made yet.

Take the confirmation. Suppose the trade partner sent `TROC 1` by himself shortly after his own `TROP`. `until("TROP")` has returned and cleared the record, the test sends the offer, and `until("TROC 1")` gives a vector holding just `TROC 1`. The comparison succeeds, although the player's offer had nothing to do with it. The same holds for `TROC 2` before `sendTROC`. The opening comment says that he confirms after the player shows, so this is a promise of the test that its checks do not cover.

What is missing is a stretch of time in which the player does nothing and the record must stay empty. I add `expectSilence`, which runs a given number of frames and then compares `tradeLines` with an empty vector. In the example above, `tradeLines` holds `TROC 1` at that point, so the comparison with an empty vector fails. When the server behaves, the record is empty, the check passes, and the offer is sent as today.

Checking `tradeLines` directly before each send, without running frames, would not be enough. A line already on its way is only recorded once a frame pumps the network, so the record would look empty simply because nobody had read the socket. The fixture's `frame()` pumps once, sleeps a real millisecond and moves the game clock by 16 ms. `SILENT_FRAMES` is 100, so each wait gives the server at least 100 ms of real time on loopback, which should be ample for a line sent without waiting for the player.

The silence belongs to every request of this scenario, so I tie the two together in `turn`. It takes a name, the sending lambda and the expected answer; it waits in silence, sends, and then compares the answer exactly as the present lines do, using the answer's last element as the line to wait for. Separate silence calls between the existing statements would also work, but one of them would be easy to forget when a step is added. Because several turns share the same two checks, `SCOPED_TRACE` puts the turn's name into any failure.

`expectSilence` deliberately does not clear the record when it fails. If `TROC 1` came too early, the following `until("TROC 1")` finds it there and can return at once, so the report is one clear failure about the silence. If I cleared it, the test would go on to wait for a line that may never come again, and `poll` runs up to 3000 frames before it gives up. A second, misleading failure would then follow the useful one.

The first test becomes five turns: facing Ivo, showing the offer, confirming, asking for the list and choosing his row. The expected vectors keep their values, and the check of the server log for the offer stays where it is, after `TROC 2`. One more silence closes the test, because after the repeated offer he should again be waiting for the player. Before the first turn the silence also shows that logging in is not what makes him ask.

A hundred frames catch a line that comes at once, but not one on a slower timer. I therefore add a second demo.script case in which the player pauses for `SLOW_FRAMES`, 600 frames, before showing the offer and again before confirming. Each pause is at least 600 ms of real time and 9600 ms of game time. After it the trade must still go on with `TROC 1` and `TROC 2`, so the case also shows that waiting does not spoil the trade. Both cases need the same opening lines, `TRS Ivo` followed by everything in `kIvoShows`, so I move that vector out of the test body into `kIvoAsks`. It is defined after `kIvoShows` in the same file, so the initialization order is safe.

I leave the withdrawal scenario with its present checks. There the trade partner acts first by design, and whether his `TRCL` is triggered by the empty offer or by a timer is decided by its script, which would have to be checked before demanding silence. The opening comment gets a matching clause that ties the silence to the first script.

Two limits are worth stating. Silence over a fixed time cannot prove that a line never comes; it only makes an early one visible within that window. The waits also cost time: the first test gains six of 100 frames, and the slow-player case idles for 1500 frames in total, so at least about two seconds of sleeping together. That is acceptable for tests that already start a server process, and the test server's own limit of 10000, probably milliseconds, stays well away.

@@ -1,7 +1,8 @@
 // The test server's trade partner (trade.script in demo.script, and
 // trade_withdraw.script) against the client's trade lines: he asks, shows
-// his offer, confirms after the player shows and closes the finished trade;
-// in the second script he withdraws and closes first.
+// his offer, confirms after the player shows and closes the finished trade,
+// each time only once the player has acted and silent until then; in the
+// second script he withdraws and closes first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,9 @@
 };
 
 constexpr int IVO_X = 26, FRONT_Y = 7, FACING_UP = 0;
+// Frames without a trade line before each turn of the player, and the pause
+// of a slow player.
+constexpr int SILENT_FRAMES = 100, SLOW_FRAMES = 600;
 
 class ServerTradeTest : public ServerTest {
 protected:
@@ -51,6 +55,23 @@
         tradeLines.clear();
         return out;
     }
+    // Frames in which the player does nothing: no trade line may come. One
+    // that comes all the same stays in tradeLines for the next until().
+    void expectSilence(int frames)
+    {
+        for (int i = 0; i < frames; i++)
+            frame();
+        EXPECT_EQ(tradeLines, std::vector<std::string>{});
+    }
+    // One turn of the player: silence before it, then his request and
+    // exactly the lines of the answer.
+    template <class F> void turn(const char* name, F send, const std::vector<std::string>& answer)
+    {
+        SCOPED_TRACE(name);
+        expectSilence(SILENT_FRAMES);
+        send();
+        EXPECT_EQ(until(answer.back()), answer);
+    }
     bool logged(const std::string& line) const
     {
         return ("\n" + readFile("server.log")).find("\n" + line + "\n") != std::string::npos;
@@ -65,23 +86,25 @@
     "TROP",
 };
 
+// Faced by the player he asks first, then shows the same offer.
+const std::vector<std::string> kIvoAsks = [] {
+    std::vector<std::string> lines = {"TRS Ivo"};
+    lines.insert(lines.end(), kIvoShows.begin(), kIvoShows.end());
+    return lines;
+}();
+
 TEST_F(ServerTradeTest, TheTraderAsksShowsConfirmsAndClosesTheFinishedTrade)
 {
     enter("demo.script");
-    sendEV(netSocket, 2, 0, IVO_X, FRONT_Y, FACING_UP);
-    std::vector<std::string> asked = {"TRS Ivo"};
-    asked.insert(asked.end(), kIvoShows.begin(), kIvoShows.end());
-    EXPECT_EQ(until("TROP"), asked);
-    sendTROP(netSocket, "9|0", "", 50);
-    EXPECT_EQ(until("TROC 1"), std::vector<std::string>{"TROC 1"});
-    sendTROC(netSocket, 1);
-    EXPECT_EQ(until("TROC 2"), std::vector<std::string>{"TROC 2"});
+    turn("facing Ivo", [] { sendEV(netSocket, 2, 0, IVO_X, FRONT_Y, FACING_UP); }, kIvoAsks);
+    turn("showing the offer", [] { sendTROP(netSocket, "9|0", "", 50); }, {"TROC 1"});
+    turn("confirming", [] { sendTROC(netSocket, 1); }, {"TROC 2"});
     EXPECT_TRUE(logged("RECV TROP 9|0  O ") || logged("RECV TROP 9|0  O")) << readFile("server.log");
     // The action menu's button: a list holding Ivo, whose row starts it again.
-    sendTRPL(netSocket);
-    EXPECT_EQ(until("TRPL Ivo|"), std::vector<std::string>{"TRPL Ivo|"});
-    sendTRS(netSocket, 0);
-    EXPECT_EQ(until("TROP"), kIvoShows);
+    turn("asking for the list", [] { sendTRPL(netSocket); }, {"TRPL Ivo|"});
+    turn("choosing his row", [] { sendTRS(netSocket, 0); }, kIvoShows);
+    // He waits for the next offer as he did for the first.
+    expectSilence(SILENT_FRAMES);
 }
 
 TEST_F(ServerTradeTest, TheTraderWithdrawsAndClosesFirst)
@@ -92,4 +115,14 @@
     EXPECT_EQ(until("TROC 0"), (std::vector<std::string>{"TRCL", "TROC 0"}));
 }
 
+TEST_F(ServerTradeTest, TheTraderWaitsForASlowPlayer)
+{
+    enter("demo.script");
+    turn("facing Ivo", [] { sendEV(netSocket, 2, 0, IVO_X, FRONT_Y, FACING_UP); }, kIvoAsks);
+    expectSilence(SLOW_FRAMES);
+    turn("showing the offer", [] { sendTROP(netSocket, "9|0", "", 50); }, {"TROC 1"});
+    expectSilence(SLOW_FRAMES);
+    turn("confirming", [] { sendTROC(netSocket, 1); }, {"TROC 2"});
+}
+
 }   // namespace
